When a deflate stream turns corrupt, or zlib runs out of memory, in the same pass that has already decoded some bytes, rawInflater::read() returns the error and those bytes are lost. How much good data a caller gets before the failure therefore depends on the size of its buffer. Truncated input already behaves better: the decoded bytes come first and the error follows. Please make read() hand over the decoded bytes first in the corrupt and out-of-memory cases too, and return the error on the next call. That error should then repeat, without further use of the input, until restart().

The problem is the order of the checks after the call to inflate. read() computes produced, then looks at rc, and for Z_MEM_ERROR or any code other than Z_OK, Z_BUF_ERROR and Z_STREAM_END it returns a failure at once. Only after that does it reach the line that returns produced. inflate can do both things in one call: it writes good output, meets an invalid block, and returns Z_DATA_ERROR with avail_out already reduced. The bytes are then in the caller's span, but the caller gets an error instead of a count, so it cannot know they are there.

Take a stream whose first stored block holds "hello" and whose second block has the invalid type 3, with all of it buffered. With a 4096-byte span, inflate writes 5 bytes and reports the bad block in the same call, so today the first read() fails with corruptText and the caller gets no bytes. With a 4-byte span, the first read() returns 4 for "hell", and the second writes "o" but fails, so one byte is lost. With the new order, the large span gets 5 and then the error, and the small span gets 4, then 1, then the error. Both callers receive all 5 bytes.

Out of memory has the same shape. zlib allocates its sliding window only when it first needs it, and that happens after output has been written, so Z_MEM_ERROR can also arrive with produced above 0. Truncation is already right: if the input ends after the 5 bytes of "hello", inflate returns Z_OK, read() returns 5, and a later pass with no output and empty input returns endError(). I want the other two failures to follow that pattern.

The smallest fix would be to move the produced check above the error checks and rely on zlib to return the same error code on the next call. zlib does keep its failed state, but the next read() would first have to peek at the input again. That peek might block on a slow source, or fail with an I/O error that hides the corruption already found. The reason for the stop is known when inflate returns, so I prefer to record it then.

The ended flag already does this for one kind of stop, so I widen it instead of adding a second flag beside it. A phase enum holds decoding, ended, corrupt and outOfMemory, and a field named reached says which one applies. With two independent flags, a stream could be marked as both ended and failed, which has no meaning. The enum excludes that, and restart() then has a single value to reset alongside inflateReset.

A small outcome() function in state turns a stopped phase into what read() returns: corruptText, the "Out of memory." error, or 0 for a normal end. It is needed in two places. One is the start of read(), for a stream that stopped in an earlier call. The other is the point after inflate, for a stream that stops without having written anything. Sharing the function keeps the two answers identical, and the message texts stay as they are.

After inflate, the order matters. The phase is recorded first, then produced is returned if it is above 0, then a stopped phase gives its outcome, and the empty-input check comes last. That last check has to stay behind the phase check, because inflate may finish a stream from bits it already holds while the available input is empty, and that must give 0 rather than endError(). Z_BUF_ERROR still leaves the phase at decoding, since it only says that no progress was possible. An empty span still gets 0 even after a failure, because that check runs before the phase is looked at.

I do not record truncation or a failed peek as a phase. Neither is a verdict by inflate on the data, and a caller that retries after a source error can still continue from the same decoder state. Callers do see one difference: a gzip or ZIP reader now runs its CRC over bytes that it used to miss just before a failure. A reader that also checks the decoded size would probably apply that check to those bytes too. Any caller that treats one successful read() as proof that the whole stream is sound still has to be checked, though the byteReader contract already asks callers to read until 0 or an error.

A test should build the "hello" stream with the invalid second block and read it with spans of 4096 and 4 bytes, expecting the same 5 bytes and then corruptText both times. It should call read() once more to see the error repeat, and check that the shared input has not moved in between. After restart(), with the input standing at a valid stream, decoding should work again. A valid stream should still give its bytes, then 0. The out-of-memory case is harder to provoke without a custom allocator, so I would leave it to review of the shared path.

@@ -2,7 +2,10 @@
  * Wraps zlib's inflate and crc32 for container readers that share one bufferedReader with the
  * decoder. Each read() pass peeks at the buffered input, lets inflate work on it in place and
  * consumes just what inflate used, until there is output, the stream ends or an error is returned.
- * After the end, read() gives 0 until restart() resets the decoder.
+ * Output goes before the failure that follows it: bytes decoded in the pass that meets corrupt data
+ * or a lack of memory are given first, and the next read() returns the error.
+ * After the end, read() gives 0 until restart() resets the decoder; after one of these two errors
+ * it repeats the error in the same way.
  */
 #include "base/raw_inflate.h"
 
@@ -20,9 +23,26 @@
   bufferedReader* input;
   std::string corruptText;
   z_stream stream{};
-  bool ended = false;
+
+  // What inflate has come to. Only restart() leads back from the last three to `decoding`.
+  enum class phase { decoding, ended, corrupt, outOfMemory };
+  phase reached = phase::decoding;
 
   ~state() { inflateEnd(&stream); }
+
+  // What read() gives once the stream has stopped and its output has been handed over.
+  result<std::size_t> outcome() const {
+    switch (reached) {
+      case phase::corrupt:
+        return fail(corruptText);
+      case phase::outOfMemory:
+        return fail("Out of memory.");
+      case phase::decoding:
+      case phase::ended:
+        break;
+    }
+    return std::size_t{0};
+  }
 };
 
 rawInflater::rawInflater(bufferedReader& input, std::string corruptText)
@@ -39,12 +59,13 @@
 
 void rawInflater::restart() {
   inflateReset(&state_->stream);
-  state_->ended = false;
+  state_->reached = state::phase::decoding;
 }
 
 result<std::size_t> rawInflater::read(std::span<char> into) {
   state& s = *state_;
-  if (s.ended || into.empty()) return std::size_t{0};
+  if (into.empty()) return std::size_t{0};
+  if (s.reached != state::phase::decoding) return s.outcome();
   constexpr std::size_t most = std::numeric_limits<uInt>::max();
   s.stream.next_out = reinterpret_cast<Bytef*>(into.data());
   s.stream.avail_out = static_cast<uInt>(std::min(into.size(), most));
@@ -60,15 +81,25 @@
     // for the container's next field.
     s.input->consume(inputBefore - s.stream.avail_in);
     std::size_t produced = outputSpace - s.stream.avail_out;
-    if (rc == Z_STREAM_END) {
-      s.ended = true;
-      return produced;
+    switch (rc) {
+      case Z_OK:
+      // Z_BUF_ERROR only means that no progress was possible with this input and space, so it is
+      // not treated as corrupt data.
+      case Z_BUF_ERROR:
+        break;
+      case Z_STREAM_END:
+        s.reached = state::phase::ended;
+        break;
+      case Z_MEM_ERROR:
+        s.reached = state::phase::outOfMemory;
+        break;
+      default:
+        s.reached = state::phase::corrupt;
+        break;
     }
-    if (rc == Z_MEM_ERROR) return fail("Out of memory.");
-    // Z_BUF_ERROR only means that no progress was possible with this input and space, so it is not
-    // treated as corrupt data.
-    if (rc != Z_OK && rc != Z_BUF_ERROR) return fail(s.corruptText);
+    // Output goes first even if inflate stopped in this pass; the next read() gives the outcome.
     if (produced > 0) return produced;
+    if (s.reached != state::phase::decoding) return s.outcome();
     // No output and no input left to give it: the data stops inside the stream.
     if (available->empty()) return fail(s.input->endError());
   }
